The integer read and write benchmarks report only a time. Nothing in their output shows whether a read that is meant to come from the cache really stays off the port, or how many port accesses a write costs. A caching regression therefore looks like ordinary timing noise. We want each of these benchmarks, on the small map and on the largest description, to also report how many port reads and port writes one iteration makes. Accesses made while the map is being set up must not count. The port should stay as cheap as it is meant to be.

The integer benchmarks here differ mainly in whether a read reaches the port. `BM_CachedIntegerRead` should be served from the cache, `BM_IgnoreCacheIntegerRead` passes `true` for the `IgnoreCache` parameter of `GetValue`, and `BM_UncachedIntegerRead` reads a node that is meant to have no cache. The output of all three is only a time, so the property that gives each one its name is assumed and never shown.

That matters because `FlatPort` is deliberately almost free: a `Read` is a bounds check and a short `memcpy`. If the engine stopped caching the value, the cached read would get slower, but the port's own share of that would be tiny, and a reader could easily take the change for machine load. A count of port calls does not depend on load. It separates "the engine does the same work more slowly" from "the engine now does different work".

The writes have the same gap. `WriteLoop` steps the value from 16 upwards in steps of 4 and returns to 16 once it has reached 4000, so successive iterations always write different values. How many port reads and writes each `SetValue` causes cannot be told from the time alone. A write that also reads something back for verification would be useful to see, especially when the small map and the largest description disagree.

The natural place to count is `FlatPort` itself, since every access goes through its `Read` and `Write`. I give it two plain `int64_t` members, `reads` and `writes`, and increment them at the top of the two functions, before the bounds check, so that an access outside `mem` counts as well. It is still a call the engine made. The class is written without locking, and these loops run in one thread, so atomics would only add cost. The comment on the class promises a port that costs as little as possible, so it has to mention the count.

The raw totals are not usable directly. `ReadLoop` calls `SetValue(640)` before its loop, and the constructor of the large map probably reads a great many registers to fill the caches. So I take a snapshot of both totals just before the timed loop and report the difference. A small struct, `PortCalls`, holds the snapshot and has a `Report` function, because four loops need the same few lines. Resetting the members to zero would also work, but then the port would have to be passed as mutable, and a snapshot leaves the totals alone.

I divide by `state.iterations()` in `Report` and store the quotient in `state.counters`. The library chooses the number of iterations, so an undivided total would vary from run to run and could not be compared. `Report` runs after the loop, when the iteration count is final and at least one. The names `port_reads` and `port_writes` say what is counted, and the iteration is already the unit of the time printed beside them.

Take the cached read with 1000 iterations. Today `ReadLoop` writes 640, reads it 1000 times and reports a time, whatever the port sees. With the counts, suppose `SetValue(640)` makes one port write. `writes` is then already 1 when the snapshot is taken, and the loop adds nothing to it, so `port_writes` is 0. If the cache serves every read, `port_reads` is 0 too. If only the first read had to fetch the value, it would be 1 / 1000 = 0.001. If caching were broken and every read made one port read, it would be 1.

For the read that ignores the cache, 1000 calls of `GetValue(false, true)` should give `port_reads` of 1, assuming one register read per call, which still has to be checked against the engine. There is no write before that loop, and taking the snapshot late costs nothing. The uncached read should come out the same way. If either showed 0, the benchmark would not be measuring what its name says.

`ReadLoop` and `WriteLoop` receive only the benchmark state and an `IInteger*`, so they need the port as well. I pass it as a `const FlatPort&` from the map that each benchmark already holds, so the small map and the large one go through the same code. The increments do fall inside the timed loops, but only on iterations that reach the port. A read served from the cache never executes them, so its figure should not move. The others gain one integer increment per port call.

I report the counts and do not make a benchmark fail on them. A fixed limit here would turn an engine decision, such as how a write verifies, into a benchmark error. If a test is wanted, it should pin down that a cached read after a write leaves the port's read count unchanged, and that a read ignoring the cache raises it. The header lists formula evaluation as well; I leave that without counts, because the question here is what integer reads and writes cost at the port.

@@ -1,6 +1,7 @@
 // Node-map engine figures: building the largest public descriptions against tinyxml2's parse of
 // the same text alone, a cached and an uncached integer read, a write on a small map and on the
-// largest description (against the cached read), and formula evaluation.
+// largest description (against the cached read), and formula evaluation. The integer reads and
+// writes also report how many port reads and port writes one iteration makes.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A flat register space without locking: the port costs as little as possible.
+// A flat register space without locking: the port costs as little as possible, and counting the
+// calls is all it does besides the copy.
 class FlatPort : public IPort {
 public:
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buf, int64_t addr, int64_t len) override {
+        ++reads;
         if (addr < 0 || len < 0 || addr + len > static_cast<int64_t>(sizeof mem)) {
             std::memset(buf, 0, static_cast<size_t>(len > 0 ? len : 0));
             return;
@@ -35,10 +38,14 @@
         std::memcpy(buf, mem + addr, static_cast<size_t>(len));
     }
     void Write(const void* buf, int64_t addr, int64_t len) override {
+        ++writes;
         if (addr >= 0 && len >= 0 && addr + len <= static_cast<int64_t>(sizeof mem))
             std::memcpy(mem + addr, buf, static_cast<size_t>(len));
     }
     uint8_t mem[4096] = {};
+    // Calls since construction, those outside the space included.
+    int64_t reads = 0;
+    int64_t writes = 0;
 };
 
 // The benchmark's own nodes; spliced into the largest description for the large-map figures.
@@ -181,48 +188,71 @@
     return CIntegerPtr(m.ref._GetNode("QzBenchWidth"));
 }
 
-void ReadLoop(benchmark::State& state, IInteger* width) {
+// The port calls of a timed loop. Construct it right before the loop, so that the calls of the
+// set-up stay out, and report after it. The reads per iteration tell a value served from the
+// cache from one fetched through the port, whatever the machine load.
+struct PortCalls {
+    explicit PortCalls(const FlatPort& p) : port(p), readsBefore(p.reads), writesBefore(p.writes) {}
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["port_reads"] = static_cast<double>(port.reads - readsBefore) / iterations;
+        state.counters["port_writes"] = static_cast<double>(port.writes - writesBefore) / iterations;
+    }
+    const FlatPort& port;
+    const int64_t readsBefore;
+    const int64_t writesBefore;
+};
+
+void ReadLoop(benchmark::State& state, IInteger* width, const FlatPort& port) {
     width->SetValue(640);
+    const PortCalls calls(port);
     for (auto _ : state) benchmark::DoNotOptimize(width->GetValue());
-}
-
-void WriteLoop(benchmark::State& state, IInteger* width) {
+    calls.Report(state);
+}
+
+void WriteLoop(benchmark::State& state, IInteger* width, const FlatPort& port) {
     int64_t v = 16;
+    const PortCalls calls(port);
     for (auto _ : state) {
         width->SetValue(v);
         v = v >= 4000 ? 16 : v + 4;
     }
+    calls.Report(state);
 }
 
 void BM_CachedIntegerReadLargeMap(benchmark::State& state) {
     LargeMap m;
-    if (IInteger* w = LargeMapWidth(state, m)) ReadLoop(state, w);
+    if (IInteger* w = LargeMapWidth(state, m)) ReadLoop(state, w, m.port);
 }
 BENCHMARK(BM_CachedIntegerReadLargeMap);
 
 void BM_IntegerWriteLargeMap(benchmark::State& state) {
     LargeMap m;
-    if (IInteger* w = LargeMapWidth(state, m)) WriteLoop(state, w);
+    if (IInteger* w = LargeMapWidth(state, m)) WriteLoop(state, w, m.port);
 }
 BENCHMARK(BM_IntegerWriteLargeMap);
 
 void BM_CachedIntegerRead(benchmark::State& state) {
     Map m;
-    ReadLoop(state, CIntegerPtr(m.ref._GetNode("Width")));
+    ReadLoop(state, CIntegerPtr(m.ref._GetNode("Width")), m.port);
 }
 BENCHMARK(BM_CachedIntegerRead);
 
 void BM_UncachedIntegerRead(benchmark::State& state) {
     Map m;
     CIntegerPtr uptime(m.ref._GetNode("Uptime"));
+    const PortCalls calls(m.port);
     for (auto _ : state) benchmark::DoNotOptimize(uptime->GetValue());
+    calls.Report(state);
 }
 BENCHMARK(BM_UncachedIntegerRead);
 
 void BM_IgnoreCacheIntegerRead(benchmark::State& state) {
     Map m;
     CIntegerPtr width(m.ref._GetNode("Width"));
+    const PortCalls calls(m.port);
     for (auto _ : state) benchmark::DoNotOptimize(width->GetValue(false, true));
+    calls.Report(state);
 }
 BENCHMARK(BM_IgnoreCacheIntegerRead);
 
@@ -242,7 +272,7 @@
 
 void BM_IntegerWrite(benchmark::State& state) {
     Map m;
-    WriteLoop(state, CIntegerPtr(m.ref._GetNode("Width")));
+    WriteLoop(state, CIntegerPtr(m.ref._GetNode("Width")), m.port);
 }
 BENCHMARK(BM_IntegerWrite);
 
